A report object whose position, width, height, line width or font size is NaN, infinite or absurdly large is not turned away when it is added to a page. Such an object has no place on the page, so the search for places where too many objects lie over each other has nothing sound to work with. Adding one should be refused like any other object a page cannot hold, with its line and a reason that says which measure is wrong. A direct search for a pile should leave such objects out and still report indexes into the page's own objects.

TfrPageFilling::Add asks two things of an object today: whether the page already holds PageObjectLimit objects, and whether the object's text takes FText beyond PageTextLimit. It never looks at X, Y, Width, Height, LineWidth or FontSize. An object whose Width is NaN is therefore recorded in FLines as if it were ordinary, and whatever goes wrong with it goes wrong later.

What comes later is InkBoxOf, which InkBoxesOf calls for each object of the page without any check. Take a rectangle with X = 10, Width = NaN and LineWidth = 0.25. halfLine is 0.125, and std::min(10, NaN) returns its first argument, so the box starts at 9.875, but its right edge is NaN. If X itself is NaN, the left edge is NaN as well. According to the header, the pile search first counts objects per grid cell and then, if it must, searches exactly. A NaN edge belongs to no cell and has no order among other edges, so any answer built on it means nothing.

LineWidth fails more quietly. For a framed text or a rectangle with LineWidth = NaN, std::max(ThinnestHalfLine, NaN) returns ThinnestHalfLine, so the object is treated as if it had a line of 0.1 mm. The box looks healthy although the object cannot be drawn as described. This is why I check the measures themselves and not only the finished box: a box with four finite edges can still hide a bad input.

The natural place to refuse is Add. It has the object and its line in hand, and it already returns a TRefusal for an object the page cannot take. The code that reads prepared reports passes the refusal's Line and Reason straight to FailAt, so a new reason reaches the user with no change there. Waiting for Finish would be worse, because by then the question is about the page as a whole, and the line would have to be found again from an index.

The reason should name the measure, because a template line carries several numbers and "invalid object" would leave the author guessing. A small function, UnusableMeasure, returns the name of the first measure that cannot be used, or nullptr if there is none. With Width = NaN on page 3, Add now returns "page 3 holds an object whose width is not a number that gives it a place on the page", together with the line it was given. Beyond does not suit this message, since it words a count that is exceeded, so I build the text in Add.

Only measures that the object uses should count. LineWidth matters only when a line is drawn, and a text draws one only if Frame is set, so a text without a frame is not refused for a LineWidth it ignores. FontSize matters only for a text. The rule about the frame now serves both the check and InkBoxOf, so I move it into DrawsLine to keep the two from drifting apart. The value of halfLine stays the same for every object.

Testing for finiteness alone is not quite enough. Two objects at X = 1.5e308 and X = -1.5e308 are both finite, yet the distance between them overflows to infinity. I therefore set LargestMeasure to a sixteenth of the largest double, about 1.1e307. A box edge is made from a few such measures, so it stays below a quarter of the largest double, and the difference between any two edges is finite. The single comparison std::abs(value) <= LargestMeasure also rejects NaN and both infinities. I prefer this to a realistic limit of some metres, because a tighter limit would refuse pages that are accepted today for no reason connected with this problem.

FindPile can also be called directly on a page that never went through Add, so InkBoxesOf needs its own answer. Simply skipping the bad objects would shift every later index, and LastObject has to remain an index into the page's objects. Instead InkBoxesOf puts a default TfrInkBox in that position. Its four edges are 0, and Contains requires x >= Left and x < Right, so it holds no place at all. At worst the first pass counts it in a cell, which probably only leads to the exact search being run. The indexes of all other objects stay where they are.

In Add the new check sits after the object limit and before the text is counted. A page that is already full is still refused for its number of objects, and an object with good measures goes through the same steps as before. When an object has both a bad measure and too much text, the measure is now the reason given, which seems right, since such an object has no place whatever its text is.

Tests should cover Add with NaN, infinity and 1e308 in each measure and check both the line and the named measure. They should also check that an unframed text with LineWidth = NaN and a rectangle with FontSize = NaN are accepted. For FindPile, I would place an object with X = NaN before thirteen rectangles over one place and expect LastObject to be 13, and then expect no pile from thirteen objects that all have X = NaN. Existing pages with ordinary measures should give the same boxes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kestrova {
@@ -15,6 +16,9 @@
 // How far a face's glyphs reach above and below the middle of their line, for its size: ascent and
 // descent together take some 1.15 of the size in the faces reports use.
 constexpr double FontReach = 0.6;
+// The largest position or size an object may have and still have a place. An ink box adds up only a
+// few of them, so its edges, and the distance between any two edges of a page, stay finite.
+constexpr double LargestMeasure = std::numeric_limits<double>::max() / 16;
 
 // How deep the objects lie over each slice between neighbouring horizontal edges, under a
 // vertical sweep line: a range add with the deepest slice at hand. Each node keeps what was
@@ -178,10 +182,34 @@
   return SweepForPile(boxes, depthLimit);
 }
 
+// A text draws its own line only as its frame.
+bool DrawsLine(const TfrPageObject& object) { return object.Kind != TfrObjectKind::Text || object.Frame; }
+
+// False for NaN as well, which compares false with everything.
+bool IsUsable(double measure) { return std::abs(measure) <= LargestMeasure; }
+
+// The name of the first measure that leaves an object without a place on any page: one that is NaN,
+// infinite or beyond LargestMeasure. Null when there is none. A measure the object does not use (the
+// line of a text without a frame, the font of anything but a text) does not count.
+const char* UnusableMeasure(const TfrPageObject& object) {
+  if (!IsUsable(object.X)) return "distance from the left";
+  if (!IsUsable(object.Y)) return "distance from the top";
+  if (!IsUsable(object.Width)) return "width";
+  if (!IsUsable(object.Height)) return "height";
+  if (DrawsLine(object) && !IsUsable(object.LineWidth)) return "line width";
+  if (object.Kind == TfrObjectKind::Text && !IsUsable(object.FontSize)) return "font size";
+  return nullptr;
+}
+
+// The ink boxes of a page's objects, each at its object's index. An object without a place gets an
+// empty box, which holds no place and so adds to no pile, and the objects after it keep their index.
 void InkBoxesOf(const TfrPreparedPage& page, std::vector<TfrInkBox>& boxes) {
   boxes.clear();
   boxes.reserve(page.Objects.size());
-  for (const TfrPageObject& object : page.Objects) boxes.push_back(InkBoxOf(object));
+  for (const TfrPageObject& object : page.Objects) {
+    const bool hasPlace = UnusableMeasure(object) == nullptr;
+    boxes.push_back(hasPlace ? InkBoxOf(object) : TfrInkBox{});
+  }
 }
 
 std::string Millimetres(double value) {
@@ -193,9 +221,8 @@
 }  // namespace
 
 TfrInkBox InkBoxOf(const TfrPageObject& object) {
-  // A text draws its own line only as its frame; it is never wider than its box.
-  const bool drawsLine = object.Kind != TfrObjectKind::Text || object.Frame;
-  const double halfLine = drawsLine ? std::max(ThinnestHalfLine, object.LineWidth / 2) : ThinnestHalfLine;
+  // A text is never wider than its box.
+  const double halfLine = DrawsLine(object) ? std::max(ThinnestHalfLine, object.LineWidth / 2) : ThinnestHalfLine;
   const double left = std::min(object.X, object.X + object.Width);
   const double top = std::min(object.Y, object.Y + object.Height);
   TfrInkBox box{left - halfLine, top - halfLine, left + std::abs(object.Width) + halfLine,
@@ -235,6 +262,11 @@
 
 std::optional<TfrPageFilling::TRefusal> TfrPageFilling::Add(const TfrPageObject& object, int line) {
   if (FLines.size() == PageObjectLimit) return TRefusal{line, Beyond(std::to_string(PageObjectLimit) + " objects")};
+  // Refused here, where its line is known: the search for piles can only pass over such an object.
+  if (const char* measure = UnusableMeasure(object)) {
+    return TRefusal{line, "page " + std::to_string(FPageNumber) + " holds an object whose " + measure +
+                              " is not a number that gives it a place on the page"};
+  }
   FText += CharactersOf(object.Text);
   if (FText > PageTextLimit) return TooMuchText(line);
   FLines.push_back(line);
